The dropdown tests only use items whose value equals their position in the list. A field that mixed up the two would still pass: it could show the wrong item, open its menu on the wrong one, or report a position instead of a value. We want coverage for items whose values differ from their positions. It should include the closed field's text and selected index, the accessible value, a keyboard choice in the open menu, and the arrows, Home and End on the closed field. The existing checks should stay as they are.

The helper threeItems builds its three entries with LabelledDropdown::items and passes the selected value through. Its comment says that the entries get the values 0, 1 and 2. In such a model an item's value and its position are the same number, so no test built on it can tell which of the two the widget uses.

That matters because the two are separate things in the widget's interface. A DropdownItem carries its own value field, selectedIndex() answers a position or -1, and the callback is documented to get a choice. An owner is therefore free to give its items any values. The widget has to translate from value to position when it shows the field or opens the menu, and back again when it reports a choice.

The row "item text" shows the weakness with concrete values. It passes value 2 and expects "Три", which is the third text. Code that searches the items for the value 2 gives "Три", and so does code that simply takes the text at position 2. The row "selected label" has the same flaw, because value 2 and the third label "3" coincide in the same way.

keyboardChoosesAnotherItem is no stricter. It starts at value 0, presses Down and Return, and expects the callback to get 1. The item reached has the value 1 and is also item number 1, so a callback that wrongly received the position would satisfy the check.

I let threeItems take a second parameter, shuffled, which defaults to false. Calls that pass one argument or none keep the model they get today. With shuffled set, the three items get the values 2, 0 and 1. A separate helper would have to repeat the texts and the label, and the two models would then have to be kept alike by hand, so a flag on the existing helper is the smaller step.

The choice of 2, 0 and 1 is deliberate. Values such as 10, 20 and 30 would also differ from the positions, but code that used one of them as a position would run past the end of the list, and the test might crash instead of reporting a mismatch. In a permutation each value is also a valid position, only of a different item. A mix-up then yields a wrong text or number, which QCOMPARE prints plainly. No item keeps its own number, so there is no entry for which the mistake would go unnoticed.

For the closed field I extend the existing table instead of writing another test, since the body is already driven by rows. It gets a column for shuffled and one for the expected selectedIndex(). The present rows keep their texts and gain the indexes 2, 2 and -1. The value 7 fits no item, so -1 goes together with the empty text that the row already expects.

The two new rows separate value from position. Value 2 with shuffled values belongs to the first item, so the field has to show "Один" at index 0, where a lookup by position would give "Три". Value 0 with selected labels belongs to the second item, so the expected label is "2" at index 1, while a lookup by position would give "1". The comment in the body explains the label "3" through value 2, which no longer fits each row, so I reword it to say that the labels go by the item's place and not by its value.

The keyboard test becomes a table with two rows. The first is today's case, from value 0 to a reported 1. The second starts at value 2 with shuffled values, so the menu should open on item 0, and Down followed by Return should report 0, the value of item 1. If the position were reported instead, the recorded choice would be 1. I also check that the active entry is the first one and that it is checked before any key is sent. Otherwise a menu that opened on the wrong entry would only show up as a puzzling final value.

The closed field deserves its own test, because its keys choose without a menu and probably take their own path through the widget. I start at value 2, which is the first item, and call rebuildOnChoice so that each key continues from the previous choice. Up does nothing at the first item. Two Down keys report 0 and 1, and a third Down does nothing at the last item. Up, End and Home then report 0, 1 and 2. The expected list is therefore 0, 1, 0, 1, 2, and at the end the field has to show "Один" at index 0.

The silent keys in that sequence are useful as well. If the widget took the value 2 for a position, it would believe that it stands on the last item, and the very first Up would record a choice. In the same way, a field that compared values to find the end of the list would stop at the wrong place, because the largest value sits on the first item.

For accessibility, one more model at the end of the existing test is enough. The node is already fetched, and the test already checks that it follows setModel. With shuffled values, value 1 and no selected labels, the accessible value has to be "Три", the text of the third item, whereas a lookup by position would give "Два". All of these expectations follow from the documented meaning of value, selectedIndex() and selectedLabels, so the widget should meet them as it stands.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The items get the values 0, 1 and 2, so the default of 1 selects the middle one. The value is
-// not checked here, which lets a test pass 7 to get a model whose value fits no item.
-DropdownModel threeItems(int value = 1) {
+// The items get the values 0, 1 and 2, so the default of 1 selects the middle one. With shuffled
+// they get 2, 0 and 1 instead, so that no item's value equals its number. The value is not checked
+// here, which lets a test pass 7 to get a model whose value fits no item.
+DropdownModel threeItems(int value = 1, bool shuffled = false) {
     DropdownModel model;
     model.items = LabelledDropdown::items(
         {QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")});
+    if (shuffled) {
+        // Each value is the number of another item, so mixing up the two gives a wrong item and
+        // not an index out of range.
+        model.items[0].value = 2;
+        model.items[1].value = 0;
+        model.items[2].value = 1;
+    }
     model.label = QStringLiteral("Метка");
     model.value = value;
     return model;
@@ -99,26 +107,34 @@
 
     void closedFieldShowsSelectedLabel_data() {
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("shuffled");
         QTest::addColumn<bool>("withLabels");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("item text") << 2 << false << QStringLiteral("Три");
-        QTest::newRow("selected label") << 2 << true << QStringLiteral("3");
+        QTest::addColumn<int>("index");
+        QTest::newRow("item text") << 2 << false << false << QStringLiteral("Три") << 2;
+        QTest::newRow("selected label") << 2 << false << true << QStringLiteral("3") << 2;
         // The value 7 belongs to none of the three items, so the field shows an empty text even
         // though selected labels are given.
-        QTest::newRow("no such value") << 7 << true << QString();
+        QTest::newRow("no such value") << 7 << false << true << QString() << -1;
+        // Shuffled, the value 2 belongs to the first item and the value 0 to the second.
+        QTest::newRow("shuffled item text") << 2 << true << false << QStringLiteral("Один") << 0;
+        QTest::newRow("shuffled selected label") << 0 << true << true << QStringLiteral("2") << 1;
     }
     void closedFieldShowsSelectedLabel() {
         QFETCH(int, value);
         QFETCH(bool, withLabels);
         QFETCH(QString, shown);
-        DropdownModel model = threeItems(value);
+        QFETCH(bool, shuffled);
+        QFETCH(int, index);
+        DropdownModel model = threeItems(value, shuffled);
         if (withLabels) {
-            // The labels run parallel to the items: value 2 is the third item and so shows "3"
-            // instead of its own text.
+            // The labels run parallel to the items: the third item shows "3" instead of its own
+            // text, whatever value it has.
             model.selectedLabels = QStringList{"1", "2", "3"};
         }
         LabelledDropdown dropdown(QStringLiteral("key"), model, {});
         QCOMPARE(dropdown.shownText(), shown);
+        QCOMPARE(dropdown.selectedIndex(), index);
         QCOMPARE(dropdown.objectName(), QStringLiteral("key"));
     }
 
@@ -191,15 +207,28 @@
         QVERIFY(shown.chosen.isEmpty());
     }
 
+    void keyboardChoosesAnotherItem_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<int>("chosen");
+        // Both rows start on item 0 and choose item 1; only the values of the two differ.
+        QTest::newRow("values in order") << 0 << false << 1;
+        QTest::newRow("shuffled values") << 2 << true << 0;
+    }
     void keyboardChoosesAnotherItem() {
-        Shown shown(threeItems(0));
-        QVERIFY(shown.exposed());
-        LabelledDropdown* dropdown = shown.dropdown;
-        QVERIFY(shown.open());
+        QFETCH(int, value);
+        QFETCH(bool, shuffled);
+        QFETCH(int, chosen);
+        Shown shown(threeItems(value, shuffled));
+        QVERIFY(shown.exposed());
+        LabelledDropdown* dropdown = shown.dropdown;
+        QVERIFY(shown.open());
+        QCOMPARE(dropdown->menu()->activeAction(), itemActions(dropdown->menu())[0]);
+        QVERIFY(itemActions(dropdown->menu())[0]->isChecked());
         // The menu opens on item 0, so one Down reaches item 1 and Return chooses it.
         QTest::keyClick(dropdown->menu(), Qt::Key_Down);
         QTest::keyClick(dropdown->menu(), Qt::Key_Return);
-        QTRY_COMPARE(shown.chosen, QList<int>{1});
+        QTRY_COMPARE(shown.chosen, QList<int>{chosen});
     }
 
     void accessibleByLabelWithSelectedTextAsValue() {
@@ -220,6 +249,10 @@
         dropdown.setModel(model);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Другая"));
         QCOMPARE(node->text(QAccessible::Value), QStringLiteral("1"));
+        // Without labels the value is the item's text. Shuffled, the value 1 belongs to the third
+        // item.
+        dropdown.setModel(threeItems(1, true));
+        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("Три"));
     }
 
     void menuWidthAndDividers() {
@@ -373,6 +406,27 @@
         QVERIFY(shown.chosen.isEmpty()); // moving is not choosing
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_COMPARE(shown.chosen, (QList<int>{3}));
+    }
+
+    // On the closed field the keys go by the items' places in the list, while the callback gets
+    // the values that the items carry.
+    void closedFieldKeysReportShuffledValues() {
+        // The items carry 2, 0 and 1, so the value 2 selects the first one.
+        Shown shown(threeItems(2, true));
+        QVERIFY(shown.exposed());
+        LabelledDropdown* dropdown = shown.dropdown;
+        shown.rebuildOnChoice();
+        dropdown->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dropdown, Qt::Key_Up); // already the first: nothing
+        QTest::keyClick(dropdown, Qt::Key_Down);
+        QTest::keyClick(dropdown, Qt::Key_Down);
+        QTest::keyClick(dropdown, Qt::Key_Down); // already the last: nothing
+        QTest::keyClick(dropdown, Qt::Key_Up);
+        QTest::keyClick(dropdown, Qt::Key_End);
+        QTest::keyClick(dropdown, Qt::Key_Home);
+        QCOMPARE(shown.chosen, (QList<int>{0, 1, 0, 1, 2}));
+        QCOMPARE(dropdown->selectedIndex(), 0);
+        QCOMPARE(dropdown->shownText(), QStringLiteral("Один"));
     }
 
     // Commands close the menu after a divider: a press runs one once, from the event loop
